The Java benchmark times the JVM package index by reading every source from disk again, then uses that time to say whether sharing it between the JVM extractors is worthwhile. An extractor that has just walked its Java files already holds their package clauses, so the verdict rests on too high a cost.

Report, on a line of its own, what building the package directories costs after the file pass, and base the sharing verdict on that. Keep the from-disk figure without the verdict. One more child run per round is acceptable. The crossfile timing must keep covering the same steps.

The `index` kind calls `BuildPackageIndex` with only the root and the walked files, so it takes the package clause of each source from disk. `Report` then divides that time by the time of Extract and prints whether the share exceeds `kIndexShareWorthSharing`, which is 0.1. The opening comment says this is the index "as Extract builds it", and that claim is what I doubt.

The file pass already returns the package clauses it read, in the `packages` member of `javaFilePass`, and both `BuildPackageIndex` and `BuildPackageLayout` accept such a table so that they need not open those files again. Extract probably passes the table along, since it is hard to see why the pass would otherwise collect it. That still has to be checked in the extractor. If it holds, the present verdict charges Extract for reads that it does not make.

The cross-file steps take a `PackageLayout` rather than a bare index. The layout also holds every directory of each package and the names of the sources. The cost to weigh is therefore that of `BuildPackageLayout` given the clauses, with the file pass done before the clock starts. I add a kind called `layout` for it, and `Report` moves the verdict to its line.

I considered changing `index` in place to use the clauses. That would lose the from-disk figure, which is still useful: it is what an extractor pays when it has read none of the files. With both lines printed, a reader can see how much the clauses save. The index line therefore keeps its source count, package count and share of Extract, and loses only the verdict.

The lifetime of the clauses needs care. The keys of `packages` are views into the list given to `runFilePass`. `MeasureCrossFile` passes the result of `bench::FilesWhere` as a temporary, which is destroyed at the end of that statement, so the keys dangle from then on. This does no harm while that function ignores `packages`, but handing the table to `BuildPackageLayout` would make it read freed strings.

I solve this with a small struct, `JavaPass`, that owns both the file list and the pass. The list is declared first, so it is initialised before `runFilePass` receives it, and it is destroyed after the pass. I delete copying, because a copied pass would still point into the list of the struct it was copied from. Two separate local variables would also work, but two functions now need the pair, and the struct states the dependency once.

In `MeasureLayout` I count the files that are left to read before the clock starts. A file counts when it is a JVM source, lies outside the test source sets and is missing from the known clauses. The header says the index covers only sources outside test source sets, so counting test files here would overstate the remaining reads. A Java file that the pass failed to read is missing from the table, so it counts too, which is right because the builder will try to open it. The timed part then holds only the build of the layout, its release and the size of its index.

Take a corpus with `src/main/java/a/A.java` and `src/main/java/a/B.java` in package `a`, `src/main/kotlin/b/C.kt` in package `b`, and `src/test/kotlin/b/D.kt`. The present index line reports 4 JVM sources and 2 packages, and the verdict follows from the time of reading them from disk. With the change, the index line still says 4 and 2. The layout line says 1 file left to read, which is `C.kt`, and 2 packages, provided the pass read both Java files.

The verdict can flip on the same corpus. Suppose Extract takes 10 seconds, the index from disk 1.2 seconds and the layout over known clauses 0.3 seconds. Today the share is 12.0%, which is over 10%, so the line says "yes". The new layout line shows 3.0% and says "no", while the index line still shows 12.0% with no verdict. The comparison stays a strict "greater than", so a share of exactly 10% is still "no".

`MeasureCrossFile` can use the same struct and the same table for its untimed setup. The file pass now has to come before the layout, because the layout takes its clauses from the pass. The timed lambda still runs `runCrossFilePasses` on the same kinds of input, and the header promises the same answer from known clauses as from the head of a file, so the timing covers the same work. The child's processor time should drop a little, because it no longer reads the Java file heads twice. That figure covers the whole child, setup included, so the opening comment has to say what now counts in it for both kinds.

The report reads `rounds.own` by position, so the `Own` enum and the list given to `CorpusMain` must change together. I put `layout` between `index` and `crossfile` in both. A mismatch would compile and print one measurement under the label of another. I also rename the threshold to `kShareWorthSharing`, since it no longer judges the index. The price of the new kind is one more child per round, each making its own file pass, and I accept that because separate children keep each peak memory figure separate.

A check should run the benchmark over a small corpus like the one above and pin the counts rather than the times: 4 sources on the index line, 1 file left on the layout line, and 2 packages on both. Equal package counts matter most, because they show that the known clauses and the file heads lead to the same index. A run under an address sanitizer would also confirm that the views in `packages` stay valid while the layout is built.

@@ -12,9 +12,13 @@
 //   extract    the extractor's whole Extract over the same walked files,
 //              with the time during which at most one core was busy (the
 //              merge after the file pass and the repository-wide steps);
-//   index      the JVM package index alone over the walked files, as
-//              Extract builds it: it is worth sharing between the JVM
-//              extractors only if it costs more than a tenth of Extract;
+//   index      the JVM package index alone over the walked files, read from
+//              disk: what it costs an extractor that has read none of them;
+//   layout     the package layout alone, given the package clauses that a
+//              file pass made first, untimed, has read, so that only the
+//              other JVM sources are opened: it is worth sharing between
+//              the JVM extractors only if it costs more than a tenth of
+//              Extract;
 //   crossfile  the repository-wide steps alone (canonicalisation and
 //              imports, table constants, typed calls, IO propagation,
 //              service-provider references, module facts) over a file pass
@@ -23,8 +27,9 @@
 //              output directory is removed first, HOME is a scratch folder.
 // Prints wall time (best of N), processor time and peak resident memory,
 // the parse rate per core and the ratios to the parse and to Extract. The
-// processor time and the peak are the whole child's: those of crossfile
-// count the walk, the index and the file pass made before its clock starts.
+// processor time and the peak are the whole child's: those of layout and
+// crossfile count the walk and the file pass made before the clock starts,
+// those of crossfile the layout too.
 #include <tree_sitter/api.h>
 
 #include <cstdio>
@@ -43,12 +48,12 @@
 using namespace tarvo;
 using bench::CorpusCounts;
 
-// The index's share of Extract above which one index built for every JVM
+// The layout's share of Extract above which one layout built for every JVM
 // extractor would save enough to be worth sharing.
-constexpr double kIndexShareWorthSharing = 0.1;
+constexpr double kShareWorthSharing = 0.1;
 
 // The order of CorpusBench::own, which the report reads back.
-enum Own : size_t { kIndex, kCrossFile };
+enum Own : size_t { kIndex, kLayout, kCrossFile };
 
 CorpusCounts Parse(const std::string& root, const std::vector<std::string>& files) {
   return bench::ParseFiles(root, files, [](const std::string&, const std::string&) { return grammars::java(); });
@@ -67,13 +72,40 @@
   return c;
 }
 
-// The file pass and the index are made before the clock starts: the first
-// is what parse and extract already cover, the second is index's own.
+// The Java files of the walk and the file pass over them. The paths in
+// pass.packages are views into files, so the two live and die together.
+struct JavaPass {
+  JavaPass(const std::string& root, const std::vector<std::string>& input)
+      : files(bench::FilesWhere(input, javaextractor::isJavaFile)),
+        pass(javaextractor::runFilePass(base::Context(), root, files)) {}
+  JavaPass(const JavaPass&) = delete;
+  JavaPass& operator=(const JavaPass&) = delete;
+
+  std::vector<std::string> files;
+  javaextractor::javaFilePass pass;
+};
+
+// The file pass, and the count of the sources it leaves for the layout to
+// open, are made before the clock starts.
+int MeasureLayout(const std::string& root, const std::vector<std::string>& input) {
+  const JavaPass java(root, input);
+  const jvmsrc::KnownPackages& known = java.pass.packages;
+  CorpusCounts c;
+  c.files = static_cast<size_t>(std::count_if(input.begin(), input.end(), [&](const std::string& file) {
+    return jvmsrc::isJVMSource(file) && !jvmsrc::isTestSource(file) && !known.contains(file);
+  }));
+  return bench::AnswerTimed([&] {
+    c.items = jvmsrc::BuildPackageLayout(root, input, &known).index.size();
+    return c;
+  });
+}
+
+// The file pass and the layout are made before the clock starts: the first
+// is what parse and extract already cover, the second is layout's own.
 int MeasureCrossFile(const std::string& root, const std::vector<std::string>& input) {
-  const base::Context ctx;
-  const jvmsrc::PackageLayout layout = jvmsrc::BuildPackageLayout(root, input);
-  javaextractor::javaFilePass pass =
-      javaextractor::runFilePass(ctx, root, bench::FilesWhere(input, javaextractor::isJavaFile));
+  JavaPass java(root, input);
+  javaextractor::javaFilePass& pass = java.pass;
+  const jvmsrc::PackageLayout layout = jvmsrc::BuildPackageLayout(root, input, &pass.packages);
   return bench::AnswerTimed([&] {
     bench::OneCoreWatch watch;
     javaextractor::runCrossFilePasses(pass, root, input, layout);
@@ -95,6 +127,7 @@
     return bench::AnswerTimed([&] { return Parse(root, files); });
   }
   if (kind == "index") return bench::AnswerTimed([&] { return Index(root, input); });
+  if (kind == "layout") return MeasureLayout(root, input);
   if (kind == "crossfile") return MeasureCrossFile(root, input);
   return bench::AnswerTimed([&] { return Extract(root, input); });
 }
@@ -104,11 +137,16 @@
   bench::PrintExtract(rounds, 2, true);
 
   const bench::Measured& index = rounds.own[kIndex];
-  const double indexShare = bench::ShareOfExtract(index, rounds);
   bench::PrintHead("index", index.seconds, index.run);
-  std::printf("%zu JVM sources, %zu packages, %.1f%% of extract (worth sharing over %.0f%%: %s)\n", index.counts.files,
-              index.counts.items, indexShare, 100 * kIndexShareWorthSharing,
-              indexShare > 100 * kIndexShareWorthSharing ? "yes" : "no");
+  std::printf("%zu JVM sources, %zu packages, %.1f%% of extract\n", index.counts.files, index.counts.items,
+              bench::ShareOfExtract(index, rounds));
+
+  const bench::Measured& layout = rounds.own[kLayout];
+  const double layoutShare = bench::ShareOfExtract(layout, rounds);
+  bench::PrintHead("layout", layout.seconds, layout.run);
+  std::printf("%zu files left to read, %zu packages, %.1f%% of extract (worth sharing over %.0f%%: %s)\n",
+              layout.counts.files, layout.counts.items, layoutShare, 100 * kShareWorthSharing,
+              layoutShare > 100 * kShareWorthSharing ? "yes" : "no");
 
   bench::PrintCrossFile(rounds, rounds.own[kCrossFile]);
   bench::PrintGenerateAndPeak(rounds, 3);
@@ -118,5 +156,5 @@
 
 int main(int argc, char** argv) {
   return tarvo::bench::CorpusMain(
-      argc, argv, {.name = "java", .measure = Measure, .report = Report, .own = {"index", "crossfile"}});
+      argc, argv, {.name = "java", .measure = Measure, .report = Report, .own = {"index", "layout", "crossfile"}});
 }
